The scene row offers one way to bring in a new scene: the add button and its file dialog. A scene file dragged over from a file manager is refused, although the widget already shows the library and is the natural place to drop it. Let the user drop a single local scene file anywhere on this widget, so that it is added and played. If the library already lists that file, play it without making a second copy. The user's own file must stay where it is. Refuse drags that carry several files or anything else, and let the add button's tooltip mention dropping.

Today the only route from this widget to a new scene is the `clicked` connection on `add_`, which calls `chooser_.PickAndAdd(this)` and leaves the rest to a file dialog. Nothing in the construction of the widget calls `setAcceptDrops`, and a `QWidget` takes no drops by default. If I drag `/home/u/forest.scene` from a file manager over the icons, the widget does not accept the drag and the release has no effect. The user has to find the same file a second time in the dialog.

The chooser already has what a drop needs. `AddAndPlay` copies a file into the library and plays it, `Choose` plays a scene by index, and `Library().IndexOf` says whether a path is listed. So this widget only has to recognise a usable drag and pass the path to the right call. Checking that the file really is a loadable scene stays with the chooser, which reports a scene that does not load and keeps the current one playing.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides would have to be declared in the class, and other files include that declaration. An event filter in the anonymous namespace gives the same result and stays private to this source file. `SceneDropFilter` needs no `Q_OBJECT`, because it has no signals or slots of its own. It is a child of the widget it watches, so its lifetime follows the widget's.

The filter watches the whole `SceneListWidget` and not the list's viewport. The list uses `setMovement(QListView::Static)`, and in Qt that also switches off drops on the viewport. Qt therefore walks up from the icon under the cursor to the nearest parent that accepts drops, which becomes this widget. The strip around the add button works in the same way. This depends on the `Static` setting, so I put a comment beside that call; otherwise someone who later makes the icons movable could break dropping without noticing.

`DraggedFile` decides what counts as usable: exactly one URL, which is local and names an existing regular file. With two URLs, `urls.size()` is 2, the path comes back empty and the event is ignored, so the cursor shows the refusal before the button is released. I considered adding several files in turn, but `AddAndPlay` also plays each file, so the scene would switch once per file and the last one would win arbitrarily. A folder or a web link is refused by the same function. I do not filter on the file extension, because the chooser's own check is the better judge of the content.

The drop action needs care. File managers often offer both move and copy, and a target that accepts a move can cause the source to delete its file. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include copying. That agrees with the chooser's promise that no file is ever changed or removed.

A user may also drop a file straight from the library folder. Calling `AddAndPlay` for it would make a duplicate, since the library never overwrites and picks a name such as "name (2).scene". So `play` asks `IndexOf` first. For `/home/u/forest.scene` outside the library the index is -1, and the file goes to `AddAndPlay`. For a listed file at index 3 while `CurrentIndex()` is 0, `Choose(3)` runs, just as a click on that icon does. If the dropped file is already the playing scene, nothing is called, which matches the guard in the click handler. `IndexOf` probably compares absolute paths as text, so I pass it `absoluteFilePath()`.

I do not want to load a scene inside the drop event. The application that started the drag can be waiting for the drop to finish, and loading may take a while or bring up a message about a bad file. A zero-length `QTimer::singleShot` with the filter as its context lets the drop complete first. It also means that the call is discarded if the widget is destroyed in the meantime.

The row itself needs no extra refresh code. The chooser emits `scenesChanged` when the playing scene or the library changes, and the existing connection calls `Refresh()` while the widget is visible. The drop does not touch the selection, so a file that fails to load leaves the highlight where it was. The add button also gets a tooltip that mentions dropping, because otherwise nothing on the widget tells the user that it is possible.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widget, with mime data that holds a temporary scene file. It should pin down that one file is accepted with `Qt::CopyAction`, that the library gains one scene and plays it once the event loop has run, and that the source file still exists. Further cases should cover a listed file that adds no copy, a drag with two files that is ignored, and a drag that offers only `Qt::MoveAction` and is ignored too. Because of the timer, the test has to process events before it looks at the chooser.

@@ -1,16 +1,22 @@
 /*
  * Shows the chooser's scenes as one left-to-right row of thumbnail icons, with the chooser's
  * current scene selected. A click chooses that scene, and the add button asks the chooser to pick
- * and add one. The row is rebuilt from the chooser's list on each show, and on scenesChanged while
- * visible. A thumbnail that arrives later replaces the icon of the item whose stored path matches
- * it.
+ * and add one. A scene file dropped anywhere on the widget is added and played, or just chosen when
+ * the library already lists it. The row is rebuilt from the chooser's list on each show, and on
+ * scenesChanged while visible. A thumbnail that arrives later replaces the icon of the item whose
+ * stored path matches it.
  */
 #include "app/SceneListWidget.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/SceneChooser.h"
@@ -21,6 +27,54 @@
 // Each item keeps its scene's path under this role, so updateThumbnail can find the item when a
 // picture for that path arrives.
 constexpr int kPathRole = Qt::UserRole;
+
+// The absolute path of the one local file a drag carries, or empty when the drag is of no use here:
+// several files, a folder, a remote link, or a source that does not let its file be copied.
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Makes `target` take a dropped scene file and hands the file to the chooser.
+class SceneDropFilter : public QObject {
+public:
+    SceneDropFilter(SceneChooser& chooser, QWidget* target) : QObject(target), chooser_(chooser) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The scene loads after the drop is over, so the drag's source does not wait for it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { play(path); });
+        return true;
+    }
+
+private:
+    // A file the library already lists is chosen as by a click, not copied again.
+    void play(const QString& path) {
+        const int index = chooser_.Library().IndexOf(path);
+        if (index < 0) chooser_.AddAndPlay(path);
+        else if (index != chooser_.CurrentIndex()) chooser_.Choose(index);
+    }
+
+    SceneChooser& chooser_;
+};
 }
 
 SceneListWidget::SceneListWidget(SceneChooser& chooser, SceneThumbnails& thumbnails, QWidget* parent)
@@ -28,6 +82,8 @@
       add_(new QPushButton(QStringLiteral("Add scene\u2026"), this)) {
     list_->setViewMode(QListView::IconMode);
     list_->setIconSize(QSize(SceneThumbnails::kWidth, SceneThumbnails::kHeight));
+    // Static also keeps the list from taking drops itself, so a file dragged over the icons reaches
+    // this widget and its SceneDropFilter.
     list_->setMovement(QListView::Static);
     list_->setResizeMode(QListView::Adjust);
     list_->setWrapping(false);
@@ -49,6 +105,8 @@
         Refresh();
     });
     connect(add_, &QPushButton::clicked, this, [this] { chooser_.PickAndAdd(this); });
+    add_->setToolTip(QStringLiteral("Choose a scene file, or drop one here"));
+    new SceneDropFilter(chooser_, this); // owned by this widget
     // While the widget is hidden, the row is left as it is; showEvent rebuilds it.
     connect(&chooser_, &SceneChooser::scenesChanged, this, [this] {
         if (isVisible()) Refresh();
